A pose containing NaN is stored in a ghost as a wild value. A NaN position component comes back from decodeGhost() as -2,000,000 metres, and a NaN rotation comes back as four components near -61037, which is no rotation at all. A rotation too large to normalise comes back as all zeros.

Such a pose should decode to something harmless: 0 for a NaN position component, and no rotation where the rotation is unusable. quantisePose() must keep agreeing with the stored ghost. Ordinary poses, the clamping of out-of-range positions and the file format must stay as they are.

The fault starts in quantise(). It tests its range with `!(q > -2.0e9f)`, and the comment says the negation is there so that NaN is caught too. That does protect the cast, because converting NaN to int32_t is undefined. The value it picks is a poor one, though: NaN fails the first comparison and is returned as -2000000000, exactly as if the vehicle were really that far away.

For a position the scale is 1000, so a NaN y is stored as -2000000000 millimetres. Take the position (12.5, NaN, 30.0). Today the stored fields are 12500, -2000000000 and 30000, and the decoded position is (12.5, -2000000, 30). With NaN mapped to 0, the stored fields are 12500, 0 and 30000, and the decoded position is (12.5, 0, 30). The two good components survive, so the ghost stays near its path instead of dropping two thousand kilometres for one step.

Rotations fare worse, because one bad component spoils the rest. glm::normalize() divides by the length, and the length is NaN as soon as any component is. All four results are then NaN, and each is stored as -2000000000. Divided by 32767, that comes back as about -61037 per component. Code that turns such a quaternion into a matrix probably assumes unit length, so the ghost model would be scaled enormously rather than merely turned the wrong way.

Two related inputs also need care. An infinite component gives an infinite length, and infinity times zero is NaN again, so at least that component ends up at the limit. A rotation whose components are finite but around 1e20 overflows when squared, so its length is infinite and every component becomes 0. Today that is stored as four zeros and decoded as the zero quaternion, which is not a rotation either, and quantise() cannot notice because 0 is a perfectly good number.

That last case shows why mapping NaN to 0 inside quantise() is not enough. It would turn the NaN rotation into the same zero quaternion that the overflowing one already produces. The rotation has to be judged as a whole, after normalising and before its components are scaled. I test the dot product of the normalised quaternion with itself: for a usable rotation it is close to 1, for the overflow case it is 0, and for NaN or infinite input it is NaN. Written as `!(glm::dot(n, n) > 0.5f)`, one comparison rejects all of these, and engine::kIdentity takes the place of the rejected rotation. That is also the rotation a default Pose has.

I consider repeating the previous good pose instead, which might look smoother in playback. encodeGhost() has a previous entry at hand, but quantisePose() receives a single pose and has no history. Its purpose is to return what a ghost would give back for that pose, and the time trial test compares decoded poses with it step by step. A rule that depends on neighbouring steps would break that agreement, so the replacement has to follow from the pose alone.

Refusing to encode the ghost is the other option. encodeGhost() returns a plain string and has no way to report a problem, and the record book passes that string straight on to be stored with the run. Losing a whole ghost over one bad step would also be a harsh outcome. A harmless value for the bad fields costs much less and leaves both signatures alone.

At present the normalising and scaling are written out twice, once in quantisePose() and once in encodeGhost(), with a comment asking that they be kept the same. The division back to floats is likewise written in quantisePose() and again in decodeGhost(). Adding the rotation check to two copies would make that arrangement more fragile. I therefore put the conversion to seven integers in storePose() and the way back in restorePose(). quantisePose() becomes one followed by the other, so the agreement holds by construction, and the comment that asks for matching copies has to change with it.

The stored layout does not move. The seven integers keep their order, x, y, z and then w, x, y, z, and the encoder still writes wrapped unsigned differences from the previous entry. In decodeGhost() the running values become int32_t so that they can go directly to restorePose(). The addition itself stays in uint32_t, since signed addition could overflow where the unsigned sum wraps back as the encoder expects. Ghosts already saved with the limit values in them still decode to those values, because nothing in the numbers says whether they came from NaN.

Ordinary input must give the same results as before. With NaN dealt with first, `q <= -2.0e9f` and `q >= 2.0e9f` select the same numbers as the negated forms, so plus and minus infinity in a position still clamp to the limits, and so does any distance beyond them. I keep that on purpose: those values at least say which way the vehicle went, whereas NaN says nothing. A valid rotation passes the dot product check untouched, and 1.2346 at scale 1000 still becomes 1235.

A test should encode a ghost with a good pose, a pose whose y is NaN, a pose with one NaN rotation component, a pose with rotation components of 1e20, and a good pose again. It should expect y to be 0 with x and z kept, the identity rotation for both bad rotations, and the last pose to be unaffected, since each difference is taken from the values actually stored. Every decoded pose should equal quantisePose() of its source, and an infinite position should still decode to 2,000,000 metres with its sign.

@@ -7,6 +7,7 @@
  */
 #include "gameplay/run_files.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,8 @@
 constexpr size_t kMaxPayload = 64u << 20;
 constexpr float kMillimetres = 1000.0f;
 constexpr float kQuatScale = 32767.0f;
+// A pose as a ghost holds it: position x, y, z in millimetres, then rotation w, x, y, z.
+using StoredPose = std::array<int32_t, 7>;
 
 // Writes the lowest byte first by shifting, so the format does not depend on the machine's byte
 // order: 0x01020304 is stored as 04 03 02 01.
@@ -181,29 +184,44 @@
 
 int32_t quantise(float v, float scale) {
   const float q = std::round(v * scale);
-  // Written as negated comparisons so that NaN is caught here too. The limits keep the cast within
-  // int32_t, outside which converting a float is undefined. At scale 1000, 1.2346 becomes 1235.
-  if (!(q > -2.0e9f)) return -2000000000;
-  if (!(q < 2.0e9f)) return 2000000000;
+  // NaN lies in no direction, so it becomes 0 rather than one of the far limits.
+  if (std::isnan(q)) return 0;
+  // The limits keep the cast within int32_t, outside which converting a float is undefined. At
+  // scale 1000, 1.2346 becomes 1235.
+  if (q <= -2.0e9f) return -2000000000;
+  if (q >= 2.0e9f) return 2000000000;
   return static_cast<int32_t>(q);
 }
 
+StoredPose storePose(const Pose& pose) {
+  engine::Quat n = glm::normalize(pose.rotation);
+  // A NaN or infinite component leaves NaN in n, and components too large to square leave it all
+  // zero. Neither is a rotation. The comparison is negated so that NaN is caught too.
+  if (!(glm::dot(n, n) > 0.5f)) n = engine::kIdentity;
+  return {quantise(pose.position.x, kMillimetres),
+          quantise(pose.position.y, kMillimetres),
+          quantise(pose.position.z, kMillimetres),
+          quantise(n.w, kQuatScale),
+          quantise(n.x, kQuatScale),
+          quantise(n.y, kQuatScale),
+          quantise(n.z, kQuatScale)};
+}
+
+// Takes the fields in the order storePose() gives them.
+Pose restorePose(const StoredPose& s) {
+  auto v = [&s](size_t i, float scale) { return static_cast<float>(s[i]) / scale; };
+  Pose p;
+  p.position = {v(0, kMillimetres), v(1, kMillimetres), v(2, kMillimetres)};
+  p.rotation =
+      engine::Quat(v(3, kQuatScale), v(4, kQuatScale), v(5, kQuatScale), v(6, kQuatScale));
+  return p;
+}
+
 }  // namespace
 
 // Gives the pose as it would come back from encodeGhost() and decodeGhost(), so a live pose can be
-// compared with a stored one on equal terms. Scales and normalising must stay the same in both
-// places.
-Pose quantisePose(const Pose& pose) {
-  Pose q;
-  for (int i = 0; i < 3; ++i)
-    q.position[i] = static_cast<float>(quantise(pose.position[i], kMillimetres)) / kMillimetres;
-  const engine::Quat n = glm::normalize(pose.rotation);
-  q.rotation = engine::Quat(static_cast<float>(quantise(n.w, kQuatScale)) / kQuatScale,
-                            static_cast<float>(quantise(n.x, kQuatScale)) / kQuatScale,
-                            static_cast<float>(quantise(n.y, kQuatScale)) / kQuatScale,
-                            static_cast<float>(quantise(n.z, kQuatScale)) / kQuatScale);
-  return q;
-}
+// compared with a stored one on equal terms. All three use storePose() and restorePose().
+Pose quantisePose(const Pose& pose) { return restorePose(storePose(pose)); }
 
 // Each field is stored as the change from the step before: at 60 steps a second they are
 // small numbers, which deflate well.
@@ -211,17 +229,10 @@
   Writer w;
   w.u32(static_cast<uint32_t>(ghost.poses.size()));
   // Starting from zero makes the first entry hold the full values.
-  int32_t last[7] = {};
+  StoredPose last = {};
   for (const Pose& p : ghost.poses) {
-    const engine::Quat n = glm::normalize(p.rotation);
-    const int32_t now[7] = {quantise(p.position.x, kMillimetres),
-                            quantise(p.position.y, kMillimetres),
-                            quantise(p.position.z, kMillimetres),
-                            quantise(n.w, kQuatScale),
-                            quantise(n.x, kQuatScale),
-                            quantise(n.y, kQuatScale),
-                            quantise(n.z, kQuatScale)};
-    for (int i = 0; i < 7; ++i) {
+    const StoredPose now = storePose(p);
+    for (size_t i = 0; i < now.size(); ++i) {
       // Unsigned arithmetic wraps where signed subtraction could overflow, and the decoder's
       // additions wrap back. Going from 1500 to 1480 stores 0xFFFFFFEC, and adding that to 1500
       // gives 1480 again.
@@ -244,18 +255,12 @@
   g.origin = u.origin;
   // Seven fields of four bytes per pose.
   const uint32_t n = r.count(28);
-  uint32_t acc[7] = {};
+  StoredPose acc = {};
   g.poses.reserve(n);
   for (uint32_t k = 0; k < n && r.ok(); ++k) {
-    for (auto& a : acc) a += r.u32();
-    auto v = [&](int i, float scale) {
-      return static_cast<float>(static_cast<int32_t>(acc[i])) / scale;
-    };
-    Pose p;
-    p.position = {v(0, kMillimetres), v(1, kMillimetres), v(2, kMillimetres)};
-    p.rotation =
-        engine::Quat(v(3, kQuatScale), v(4, kQuatScale), v(5, kQuatScale), v(6, kQuatScale));
-    g.poses.push_back(p);
+    // Added as unsigned numbers, which wrap back where the encoder's subtraction wrapped.
+    for (int32_t& a : acc) a = static_cast<int32_t>(static_cast<uint32_t>(a) + r.u32());
+    g.poses.push_back(restorePose(acc));
   }
   // Leftover bytes count as damage just like missing ones.
   if (!r.ok() || !r.atEnd()) {
